The two tests named EachMistakeGivesAnErrorThatSaysWhere, in the Layout and LayoutRepeat suites, each carry their own case type and the same checking loop. A change to how a refused layout is checked has to be made twice and can easily drift. State that check once for both tables. Each case must keep its input, its expected fragments and its name in failure output.

Both tests declare a local struct Case and end with a loop that does the same work. The loop sets SCOPED_TRACE to the case's what, calls Load on its json, expects ok to be false, and looks for each entry of mentions in the error. The only real difference is the type of json: it is a std::string in the Layout test, because the deeply nested case is built at run time, and a const char* in the LayoutRepeat test. The second loop also lacks the comment on why EXPECT is used, which shows how copies like these can differ.

I move Case to namespace scope with the std::string member, since that type serves both tables: a string literal converts to std::string, while the run-time string could not simply initialise a const char*. The name Case stays, so neither table has to change. The checks go into ExpectRefused, which takes a single case. It could take the whole table instead, but the tables are plain arrays, so that would need a template on the array size or a different container. A one-line loop in each test is simpler. Merging the two tables into one test is another option, but it would lose the separate LayoutRepeat test name, which tells the reader which feature broke.

Take the case "a mistake inside the template", which expects "/B0" and "\"sise\"". Today its loop loads the JSON, expects ok to be false and searches the error for both fragments. With ExpectRefused the same JSON goes through the same Load and the same two searches. The case "objects nested 30,000 deep" still passes the contents of deep and still expects "nested deeper than 64 levels". If a fragment were missing, the failure would still print the error after "error: " and carry the case's what through SCOPED_TRACE.

Two details need care. SCOPED_TRACE lasts until the end of its enclosing scope, so it has to sit inside ExpectRefused, next to the checks, and it is gone before the next case starts. The source line reported for a failure now lies in ExpectRefused for both tables, so the line alone no longer tells them apart; the test name and the trace still do. The comment about EXPECT also needs new wording. Inside a helper, a failed ASSERT would return from that helper only, so the table would carry on anyway. What EXPECT still buys is that the remaining checks of the same case run after one fails.

No new test is needed, because the two tables are themselves the tests and every row still runs. What has to hold is that ExpectRefused checks both the refusal and every fragment; dropping either would weaken all the cases at once. Case and ExpectRefused come after the comment that explains how errors locate a mistake, which is useful to anyone filling in mentions.

@@ -137,13 +137,23 @@
 // Errors locate a mistake by a path: object names joined by slashes from the top, then the view
 // and its member after dots. A bad colour in the picture of B inside A is reported at
 // /A/B.picture.color.
+struct Case {
+  const char* what;
+  // A std::string, not a literal pointer, because the deeply nested case is built at run time.
+  std::string json;
+  std::vector<const char*> mentions;  ///< Every one must appear in the error.
+};
+
+// Checks that the layout of one case is refused, with every expected fragment in the error.
+void ExpectRefused(const Case& c) {
+  SCOPED_TRACE(c.what);
+  Loaded l = Load(c.json);
+  // EXPECT, not ASSERT, so that one failing check does not hide the others of the same case.
+  EXPECT_FALSE(l.ok);
+  for (const char* m : c.mentions) EXPECT_NE(l.error.find(m), std::string::npos) << "error: " << l.error;
+}
+
 TEST(Layout, EachMistakeGivesAnErrorThatSaysWhere) {
-  struct Case {
-    const char* what;
-    // A std::string, not a literal pointer, because the deeply nested case is built at run time.
-    std::string json;
-    std::vector<const char*> mentions;  ///< Every one must appear in the error.
-  };
   // Builds 30,001 objects, each inside the one before. One round of the loops would give
   // [{"name":"A","children":[{"name":"A"}]}]. Every bracket opened is closed again, so the text is
   // valid JSON and only the limit of 64 levels can refuse it.
@@ -189,14 +199,7 @@
       {"a font size far past the screen", R"([{"name":"A","text":{"fontSize":4294967336}}])", {"/A.text.fontSize"}},
       {"objects nested 30,000 deep", deep, {"nested deeper than 64 levels"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Loaded l = Load(c.json);
-    // EXPECT, not ASSERT, so that one failing case does not keep the rest of the table from
-    // running.
-    EXPECT_FALSE(l.ok);
-    for (const char* m : c.mentions) EXPECT_NE(l.error.find(m), std::string::npos) << "error: " << l.error;
-  }
+  for (const Case& c : cases) ExpectRefused(c);
 }
 
 // Row k, counted from 0, gets the index from + k and the template's position plus k times the
@@ -248,11 +251,6 @@
 }
 
 TEST(LayoutRepeat, EachMistakeGivesAnErrorThatSaysWhere) {
-  struct Case {
-    const char* what;
-    const char* json;
-    std::vector<const char*> mentions;
-  };
   // An entry with no name of its own is located by position, as in children[0]; a mistake inside
   // the template is located by the name already filled in, /B0, since the index starts at 0
   // without "from". 4294967297 and -4294967296 would become 1 and 0 if cut to 32 bits, both
@@ -284,12 +282,7 @@
       {"a mistake inside the template", R"([{"repeat":{"count":2},"template":{"name":"B{i}","sise":[1,1]}}])",
        {"/B0", "\"sise\""}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Loaded l = Load(c.json);
-    EXPECT_FALSE(l.ok);
-    for (const char* m : c.mentions) EXPECT_NE(l.error.find(m), std::string::npos) << "error: " << l.error;
-  }
+  for (const Case& c : cases) ExpectRefused(c);
 }
 
 TEST(Layout, FileErrorsNameTheFile) {
